Return, Enter or Space held on one control can end on another. When Space goes down on a button and the focus moves before it comes up, the newly focused drop-down gets a release without a press and can open. A Return whose control lost the focus meanwhile still counts as held there, so a later Return from a text field can set that control off. Two of these keys held together, or an assistive press during a hold, can release one control twice. A release should work a control only if it ends the press that control still holds.

The filter remembers where a forwarded Return or Enter press went in `pressed_`, and a release sends Space's release only when `pressed_ == control`. That is the right idea, but it has two holes. Physical Space never gets that far, because `!isReturn(key)` returns false first. And `pressed_` is cleared only when a matching release arrives, so it can outlive the press it describes.

The Space hole is the easier one to reach. Suppose Space goes down on a button, Tab moves the focus to a drop-down, and Space comes up. The release is not a Return, so the present lines hand it to the drop-down untouched. The toolkit's drop-down probably toggles its popup on the release of Space without checking that it saw the press, so it opens although nobody pressed it. A button is probably safer, since it should act only when it is down, but I do not want to rely on each control type for this.

The stale pointer needs one more step. Return goes down on drop-down A, the focus moves to a text field, and Return comes up there. `focusedControl` returns null for the field, the function leaves early, and `pressed_` still holds A. Later, Return pressed in the field runs a handler that moves the focus to A, and its release lands on A. Now `pressed_ == control` is true, so A gets a Space release that belongs to a press made in the field. The class is documented to avoid exactly that.

Overlapping keys are a third form of the same mistake. With Return and then Space held on one drop-down, the present lines send a Space release when Return comes up and let the physical Space release through as well. If each release toggles the popup, it opens and shuts again. `ControlPresses::press` adds another source, because it sends a complete Space press and release, and a Return still held on that control afterwards sends one more release.

What all of these lack is one answer to the question of which key's press a control currently holds. I keep `pressed_` as the control and add a file-local `pressedKey` beside `sendingOwnPress` for the key. The header stays as it is, and file-local state already serves this purpose here. `endsPress` compares both the control and the key, and on a match it clears the pointer, so one press can be ended only once.

I considered one remembered control per key. It would fix the stale pointer, but two keys held on the same control would still produce two releases, which is the double toggle again. A control is either down or up, so a single record in which the last key pressed owns the press fits better. With Return then Space on one control, Return's release is taken and does nothing, and Space's release works the control. If Space comes up first, it works the control and Return's later release finds no record.

For the stale pointer, I clear `pressed_` when its control receives `FocusOut`. The toolkit's controls probably drop their pressed state at that same moment, so the record and the control stay in step. This also covers leaving a control and coming back to it with the key still down: the later release no longer counts there. Clearing on release instead is awkward, because a release is seen by the window before the item, and clearing at the window's sighting would lose the legitimate release too. The one thing to check is that the toolkit delivers focus events through the application's event filters, which I expect since it sends them as ordinary events.

The order on a press matters. `pressed_` and `pressedKey` have to be set before the control gets the event, because a handler on the press may move the focus at once. The resulting `FocusOut` then clears a record that already exists. For Return, this means recording before `sendSpace`. For Space, it means recording before returning false.

Space the filter sends itself must not be taken for the keyboard's, or forwarding a Return would overwrite `pressedKey` with Space and its own release would no longer match. So Space seen while `sendingOwnPress` is set goes through unrecorded. The one exception is a release of ours that reaches the control in `pressed_`: it clears the record, because the control is up again after it. That covers an assistive press during a hold. I limit this branch to Space so that a real Return arriving while the flag is set is still handled as it is today.

With the new lines, the first example runs as follows. Space down on the button sets `pressed_` to the button and `pressedKey` to `Qt::Key_Space`, and the event goes through. Tab causes `FocusOut`, which empties `pressed_`. Space up on the drop-down makes `endsPress` return false, so the event is accepted and goes no further. In the second example, A losing the focus empties `pressed_`, so the later release on A sends nothing.

Ordinary use stays as it was. Space pressed and released on one focused control still reaches it as the keyboard's own events, and Return there still becomes a Space press and a Space release. Where `focusedControl` finds nothing, as in a text field, Space passes through in both directions. A control sent key events while it does not have the focus is likewise left alone.

Tests should pin down a drop-down's popup, since that is where a stray release shows. The cases are Space held across a focus move onto it, Return held on it while the focus leaves and a field's Return brings it back, Return and Space overlapping on it in both release orders, and `ControlPresses::press` on it while Return is down. The focus move should leave the popup shut, and each overlap should toggle it once. A plain tap of each of the three keys belongs beside them as the control case.

@@ -105,7 +105,7 @@
 
 // `receiver` when it is the window's focus and a control Space presses: every button
 // (switches, rows, swatches and segments are buttons too), or a drop-down that takes no typing.
-// Text fields are not: Return there is the sheet's.
+// Text fields are not: Return there is the sheet's, and Space is text.
 QQuickItem* focusedControl(QObject* receiver) {
     auto* item = qobject_cast<QQuickItem*>(receiver);
     if (item == nullptr || item->window() == nullptr || item->window()->activeFocusItem() != item) {
@@ -122,6 +122,11 @@
 
 // Set while a press of ours is sent, so it is not taken for a press of the keyboard.
 bool sendingOwnPress = false;
+
+// The key (Return, Enter or Space) whose press the filter's `pressed_` control holds; it says
+// nothing while there is no such control. Of keys held together on one control it is the last
+// one pressed: the control is down once, so it comes up once, with that key.
+int pressedKey = 0;
 
 void sendSpace(QQuickItem* control, QEvent::Type type) {
     QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -129,6 +134,17 @@
     sendingOwnPress = true;
     QCoreApplication::sendEvent(control, &space);
     sendingOwnPress = outer;
+}
+
+// Whether the release of `key` on `control` ends the press that `pressed` holds, which is over
+// then. Any other release there belongs to a press that went elsewhere, that the control lost
+// with the focus, or that another key has taken over.
+bool endsPress(QPointer<QQuickItem>& pressed, const QQuickItem* control, const QKeyEvent& key) {
+    if (pressed.data() != control || pressedKey != key.key()) {
+        return false;
+    }
+    pressed.clear();
+    return true;
 }
 
 // The index of the keys whose presses act once, or -1.
@@ -325,6 +341,14 @@
         }
         return false;
     }
+    if (type == QEvent::FocusOut) {
+        // A control gives up its press with the focus. The key's release may land on another
+        // control, or on this one once the focus is back, and works neither.
+        if (receiver == pressed_.data()) {
+            pressed_.clear();
+        }
+        return false;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return false;
     }
@@ -334,21 +358,40 @@
         event->accept();
         return true;
     }
-    if (!isReturn(key)) {
+    const bool space = key.key() == Qt::Key_Space;
+    if (space && sendingOwnPress) {
+        // Ours goes to the control as it is. Its release leaves the control up, so a key still
+        // held there (during an assistive press) has nothing left to release.
+        if (type == QEvent::KeyRelease && receiver == pressed_.data()) {
+            pressed_.clear();
+        }
+        return false;
+    }
+    if (!isReturn(key) && !space) {
         return false;
     }
     QQuickItem* control = focusedControl(receiver);
     if (control == nullptr) {
         return false;
     }
-    // Taken by the control itself, so no window shortcut (the wizard's Continue, an alert's
-    // default button) sees it, and neither do the key handlers of the items around it.
+    if (type == QEvent::KeyPress) {
+        // Noted before the control has it: its handlers may move the focus at once.
+        pressed_ = control;
+        pressedKey = key.key();
+    }
+    const bool ownRelease = type == QEvent::KeyRelease && endsPress(pressed_, control, key);
+    if (space && (type != QEvent::KeyRelease || ownRelease)) {
+        // The control answers Space by itself.
+        return false;
+    }
+    // A Return is taken by the control itself, so no window shortcut (the wizard's Continue, an
+    // alert's default button) sees it, and neither do the key handlers of the items around it.
+    // A release that ends no press of the control, Space's too, stops here: a drop-down would
+    // open on it.
     event->accept();
     if (type == QEvent::KeyPress) {
-        pressed_ = control;
         sendSpace(control, QEvent::KeyPress);
-    } else if (type == QEvent::KeyRelease && pressed_ == control) {
-        pressed_.clear();
+    } else if (ownRelease) {
         sendSpace(control, QEvent::KeyRelease);
     }
     return true;
